The tray icon tests draw the icon at scale 4 only, although ordinary screens use smaller scales. Cover recording icons at scales 1, 2 and 3 too, with both the template and the fallback shape, so that a wrong size or misplaced red badge is noticed.

The tint test loads the template with loadTemplateIcon(4) and reads the badge colour at the fixed pixel (58, 57). That pixel is only meaningful at four device pixels per point. MenuBarIconComposer takes the scale as a parameter and defines its geometry in points of an 18 x 18 canvas, so a badge offset accidentally written in pixels could look right at scale 4 and be wrong on an ordinary screen. The present checks would not notice that.

I prefer a separate test to another loop around the tint test, because that test's pixel positions are literals for scale 4. The new test derives the badge centre from badgeRect and canvasSize. badgeRect measures y from the bottom, whereas QImage counts rows from the top, so the vertical coordinate has to be flipped. This gives the point (14.6, 14.35). Multiplied by 4 and truncated, it gives (58, 57), which is exactly the pixel already sampled, so both tests agree on where the centre is.

At scale 1 the expected image is 18 x 18 and the sampled pixel is (14, 14). At scale 2 they are 36 x 36 and (29, 28). Today neither scale is drawn here, so a mistake at either passes unnoticed. With the new test, a wrong size stops the test and a wrong colour at the centre fails it. The badge is 7.5 points wide, so even at scale 1 the centre pixel should lie well inside it, away from the antialiased edge.

The red tolerances are needed in both tests, so they move into one helper with the same values: 0.86, 0.18 and 0.16, each within 0.02. Failures inside the helper point at its own lines, so the new test traces the scale. I leave the microphone tint out of the new test, since its sampling point is chosen by eye for scale 4. The template must also load at each scale, because a null image would silently exercise the fallback twice.

@@ -113,6 +113,30 @@
     EXPECT_GE(indexOfLog(QStringLiteral("Auth success panel hidden.")), 0);
 }
 
+void expectBadgeRed(const QColor& color)
+{
+    EXPECT_NEAR(color.redF(), 0.86, 0.02);
+    EXPECT_NEAR(color.greenF(), 0.18, 0.02);
+    EXPECT_NEAR(color.blueF(), 0.16, 0.02);
+}
+
+TEST(MenuBarIconComposerTest, SizeAndBadgeFollowTheScreenScale)
+{
+    // In points from the top left; badgeRect measures y from the bottom.
+    const QPointF centre(MenuBarIconComposer::badgeRect.center().x(),
+        MenuBarIconComposer::canvasSize.height() - MenuBarIconComposer::badgeRect.center().y());
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale=" << scale);
+        const QImage base = MenuBarIconComposer::loadTemplateIcon(scale);
+        ASSERT_FALSE(base.isNull());
+        for (const QImage& source : {base, QImage()}) { // the template, and the built-in fallback
+            const QImage icon = MenuBarIconComposer::image(source, true, false, scale);
+            ASSERT_EQ(icon.size(), QSize(18 * scale, 18 * scale));
+            expectBadgeRed(icon.pixelColor(int(centre.x() * scale), int(centre.y() * scale)));
+        }
+    }
+}
+
 TEST(MenuBarIconComposerTest, TintFollowsTheAppearanceAndTheBadgeIsRedWhileRecording)
 {
     const QImage base = MenuBarIconComposer::loadTemplateIcon(4);
@@ -131,9 +155,7 @@
             // The badge's centre, bottom right.
             const QColor badge = icon.pixelColor(58, 57);
             if (c.recording) {
-                EXPECT_NEAR(badge.redF(), 0.86, 0.02);
-                EXPECT_NEAR(badge.greenF(), 0.18, 0.02);
-                EXPECT_NEAR(badge.blueF(), 0.16, 0.02);
+                expectBadgeRed(badge);
             } else {
                 EXPECT_FALSE(badge.red() > 150 && badge.green() < 80);
             }
